The tests that check `qcresult` after a menu download each work out on their own which rows still count. One filters out rows marked as deleted and looks up the rest by machine and id. The other takes the first row without checking whose it is. Both should read the remaining rows the same way, by machine and id, with no existing check lost.

`qcresult()` returns every row its session shows, with its deletion mark, and its comment leaves the filtering to the callers. The test that sends a menu successfully therefore builds a map keyed by machine and id, skips deleted rows in its own loop and looks its rows up there. The test for a failed send indexes `rows[0]` and checks the mark separately. Both ask the same question, namely which rows remain and what they hold, but each answers it with its own code, and the second never establishes that the row belongs to machine 135 and id 11.

The local map also brings a trap. Its lookups use `operator[]`, which inserts an empty row for a missing key, so a comment has to explain why the size is checked first. If the three remaining rows did not include machine 7 with id 11, the size check would still pass, and the last lookup would return an empty `lastvalue` that is then compared with "9.00". The test would fail, but it would report a wrong value when the real fault is a missing row.

I put the filter and the key into one fixture method, `live_qcresult()`, built on `qcresult()`. Each test holds the result as a `const` map and reads it with `at()`, so a lookup cannot add a row, and a missing key throws, which the test framework reports as a failure. The raw reader stays as it is, and only its comment changes, to point to the filtered view. Assigning into the map also keeps today's behaviour if two live rows share a key: the later one wins.

For the successful send, the row for machine 135 and id 11 gives "13.00" through the old lookup and through the new one, and the size check still expects 3 rows. The Quality row for id 10 must still be absent, and the values for Finish and for machine 7 are compared as before. For the failed send, the present code accepts a single undeleted row with "13.00" and `noresp` false, whichever machine it carries. With the new lines, a row stored under machine 136 would make `at({135, 11})` throw, while the row the test actually sets up passes.

The failed-send test has to keep two separate counts. The count from `qcresult()` must be 1, as it is now. The count from the filtered view must also be 1, which takes over the explicit check that the row is not deleted. The keys are small whole numbers held as `double`, and the successful-send test already looks rows up that way, so exact comparison is safe here. Nothing outside the tests is affected.

@@ -113,9 +113,16 @@
     std::string text, lastvalue;
     bool noresp, deleted;
   };
+  // The rows of qcresult that are not marked as deleted, by machine and id.
+  std::map<std::pair<double, double>, Qc> live_qcresult() {
+    std::map<std::pair<double, double>, Qc> live;
+    for (const Qc& q : qcresult())
+      if (!q.deleted) live[{q.machine, q.id}] = q;
+    return live;
+  }
   // Reads the table through a session of its own and copies the rows out, so the result stays
-  // valid once the session closes. Each row carries its deletion mark, and callers have to filter
-  // on it.
+  // valid once the session closes. Rows marked as deleted are included and carry their mark;
+  // live_qcresult() leaves them out.
   std::vector<Qc> qcresult() {
     std::vector<Qc> out;
     table::Session s;
@@ -186,13 +193,10 @@
   qc(7, 11, "Width", "9.00");       // another machine's row is left alone
   plant(22, {""}, 3.14, 135, "1");
   EXPECT_EQ(reset_custom_list(*engine, 135), "T");
-  std::map<std::pair<double, double>, Qc> by;
   // Rows marked as deleted are left out, which is how the vanished Quality row is recognised.
-  for (const Qc& q : qcresult())
-    if (!q.deleted) by[std::pair(q.machine, q.id)] = q;
-  // The size is checked before the lookups because operator[] adds an empty row for a missing key.
-  ASSERT_EQ(by.size(), 3u);
-  const Qc &width = by[std::pair(135.0, 11.0)], &finish = by[std::pair(135.0, 12.0)];
+  const auto live = live_qcresult();
+  ASSERT_EQ(live.size(), 3u);
+  const Qc &width = live.at({135, 11}), &finish = live.at({135, 12});
   EXPECT_EQ(width.lastvalue, "13.00");
   // The value survives, but the row is marked as having no response, although it was stored with
   // false.
@@ -200,7 +204,7 @@
   // The default of a choice list is its first choice, here Matte out of "Matte$Gloss$".
   EXPECT_EQ(finish.lastvalue, "Matte");
   EXPECT_EQ(finish.text, "Finish");
-  EXPECT_EQ(by[std::pair(7.0, 11.0)].lastvalue, "9.00");
+  EXPECT_EQ(live.at({7, 11}).lastvalue, "9.00");
 }
 
 TEST_F(CustomMenu, AFailedSendLeavesQcresultAsItWas) {
@@ -212,11 +216,13 @@
   // send has succeeded.
   memories[0].refuse_creates('4', 10);
   EXPECT_EQ(reset_custom_list(*engine), frame::translatemessage(10151));
-  const auto rows = qcresult();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FALSE(rows[0].deleted);
-  EXPECT_EQ(rows[0].lastvalue, "13.00");
-  EXPECT_FALSE(rows[0].noresp);
+  // This count includes deleted rows, so a row that was added and then deleted is noticed too.
+  EXPECT_EQ(qcresult().size(), 1u);
+  const auto live = live_qcresult();
+  ASSERT_EQ(live.size(), 1u);
+  const Qc& width = live.at({135, 11});
+  EXPECT_EQ(width.lastvalue, "13.00");
+  EXPECT_FALSE(width.noresp);
 }
 
 TEST_F(CustomMenu, AZapLeavingElementsSendsNothing) {
